The test of the signing headers hardly looks at the time stamp in x-oxu-signature. It accepts any 20-character text that contains today's UTC date and ends in Z, so a stamp in local time that is labelled as UTC passes on most machines at most hours. It can also fail for a correct stamp when midnight UTC falls between signing and checking.

The tests should require a well-formed UTC time, to the second, that lies within the moment of signing. They should also show that this holds when the machine's local zone is ahead of UTC or behind it.

The headers test reads x-oxu-signature, asserts its total size, and then looks at the part after the colon with two weak checks. The first asks whether that part contains the current UTC date in the form yyyy-MM-dd, and the second asks whether the last character is Z. Hours, minutes and seconds are never compared with anything, although the declared contract of request signing is a UTC stamp in the form yyyy-MM-ddTHH:mm:ssZ.

An example shows what gets through. Suppose a request is signed at 10:00:00 UTC on 2024-05-01, on a machine nine hours ahead of UTC, and the stamp is wrongly made from local time. The value is then 2024-05-01T19:00:00Z. It has 20 characters, contains 2024-05-01 and ends in Z, so the present lines accept it. A build machine that runs in UTC would not show the mistake at all, because local time and UTC are the same there.

The date check also has the opposite problem, because it reads the clock only when the assertion runs. If a request is signed at 23:59:59 on 2024-04-30 and the assertion runs a second later, the correct stamp 2024-04-30T23:59:59Z is searched for 2024-05-01, and the test fails. That is rare, but it is a failure that says nothing about signing, and it cannot be reproduced on demand.

I fix both by reading the UTC clock immediately before and immediately after SignRequest and requiring the stamp to lie between the two readings. In the midnight example, the reading before is at most 23:59:59 and the reading after is at least that, so the stamp passes whatever the date is by the time the assertion runs. In the local-time example, both readings are close to 10:00:00 and 19:00:00 is far beyond the later one, so the check fails and its message gives the stamp and both readings.

The stamp has whole seconds while the readings carry milliseconds. Comparing them directly would reject a correct stamp: a reading of 10:00:00.400 is later than the stamp 10:00:00. I therefore compare seconds since the epoch on both sides, which leaves the bounds inclusive and needs no tolerance. This assumes that signing reads the same system clock as QDateTime, which is probably so in a Qt program.

The form needs its own check, because QDateTime::fromString with Qt::ISODate is more generous than the contract. It also reads, for instance, a time with a numeric offset. I write the parsed time back in UTC and require the same text. A stamp of 2024-05-01T19:00:00+09:00 names the right moment but comes back as 2024-05-01T10:00:00Z, so it is refused. A stamp without the Z is read as local time and comes back with a Z, so it is refused too. A regular expression could check the shape, but I would still have to parse the text for the comparison, and the round trip does both with one call more.

Better bounds alone do not help on a machine that runs in UTC, so the zone has to become part of the test. A new case sets TZ to a zone ahead of UTC, to one behind it and to one with a half-hour offset, signs a request in each, and applies the same check. I use POSIX zone texts such as JST-9, where the sign is the reverse of the usual notation, because they carry their own offset and need no zone database on the machine. The case first asserts that QDateTime sees the expected offset: if the setting had no effect, the loop would otherwise pass without testing anything.

TZ is process-wide state, so it must not leak into later tests. A small scope object stores the previous value and whether there was one, and its destructor restores exactly that. An unset variable and an empty one mean different things to the C library, hence the separate flag. Since it is a destructor, the zone is also restored when an ASSERT leaves the test body early. tzset follows each change so that the C library takes up the new zone at once.

The new case also runs signs on each request. That ties the checked time to the signature, since signs puts the header's own time into the signed text before it verifies. A header that showed UTC while the signature covered local time would fail there. If a value had no colon, find gives npos and adding one wraps to zero, so the whole text reaches the time check and is refused there without an out-of-range exception.

In the headers test, the size assertion stays ahead of signature[344] and substr, so its comment remains true, and the check of the final Z stays as it is. The only assertion I replace is the one on the date, and the new one is stricter about the stamp: a well-formed time between the two readings has a correct date as well. I include QDateTime for the type the new helper takes, and ctime for tzset.

@@ -2,6 +2,7 @@
 // token-exchange body, and what is logged when a request cannot be signed.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -9,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +99,37 @@
     return Fixture::verifiesWith(publicKey, expected + token,
                                  QByteArray::fromBase64(QByteArray::fromStdString(value.substr(0, colon))));
 }
+
+// Whether `stamp` is a UTC time written yyyy-MM-ddTHH:mm:ssZ that lies between two readings of the
+// clock. The stamp has whole seconds, so the readings are compared by their seconds as well.
+testing::AssertionResult stampedWithin(const std::string& stamp, const QDateTime& before, const QDateTime& after) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODate);
+    // Qt reads other ISO forms too; only the wanted one comes back unchanged when written in UTC.
+    if (!time.isValid() || time.toUTC().toString(Qt::ISODate).toStdString() != stamp)
+        return testing::AssertionFailure() << "not a yyyy-MM-ddTHH:mm:ssZ time: " << stamp;
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds < before.toSecsSinceEpoch() || seconds > after.toSecsSinceEpoch())
+        return testing::AssertionFailure() << stamp << " is not between " << before.toString(Qt::ISODate).toStdString()
+                                           << " and " << after.toString(Qt::ISODate).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The process's local time zone while it lives, then the one before, an unset TZ included.
+struct ZoneScope {
+    explicit ZoneScope(const char* zone) : wasSet(qEnvironmentVariableIsSet("TZ")), previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 // gtest builds a new object for each test, so SetUp stores the test pair again and a test may
 // replace or clear the credentials without changing what the next one starts with.
@@ -151,7 +184,9 @@
     CefRefPtr<CefRequest> request =
         makeRequest("GET", "https://www.tarsek.com/tamrel/x", {},
                     {{"Accept", "*/*"}, {"x-oxu-token", "stale"}, {"x-oxu-signature", "forged"}, {"X-OXU-ALG", "none"}});
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     RequestSigning::SignRequest(request);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     const CefRequest::HeaderMap headers = headersOf(request);
     EXPECT_EQ(headers.size(), 4u);
     EXPECT_EQ(header(headers, "Accept"), "*/*");
@@ -163,9 +198,33 @@
     // signature[344] and substr would go out of range.
     ASSERT_EQ(signature.size(), 344u + 1 + 20) << signature;
     EXPECT_EQ(signature[344], ':');
-    EXPECT_TRUE(QByteArray::fromStdString(signature.substr(344 + 1))
-                    .contains(QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd").toLatin1()));
+    EXPECT_TRUE(stampedWithin(signature.substr(344 + 1), before, after));
     EXPECT_EQ(signature.back(), 'Z');
+}
+
+// On a machine that runs in UTC a stamp made from local time would look right, so the zone is set
+// here. The zones are in the POSIX form, which needs no zone files and counts hours west of UTC.
+TEST_F(RequestSigningTest, TheTimeStampIsInUtcWhateverTheLocalZone) {
+    const struct {
+        const char* zone;
+        int offset;  // seconds east of UTC
+    } cases[] = {
+        {"JST-9", 9 * 3600},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope zone(c.zone);
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), c.offset) << "the zone is not in force";
+        CefRefPtr<CefRequest> request = makeRequest("GET", "https://www.tarsek.com/tamrel/x");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        RequestSigning::SignRequest(request);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const std::string value = header(headersOf(request), "x-oxu-signature");
+        EXPECT_TRUE(stampedWithin(value.substr(value.find(':') + 1), before, after));
+        EXPECT_TRUE(signs(request, "GET\n/tamrel/x\n<time>\n\n", m_token));
+    }
 }
 
 TEST_F(RequestSigningTest, OnlyHttpsUrlsOfTheServiceAreSignedAndOthersLoseEverySigningHeader) {
